The header of the zoom code promises that zooming in stops at 1/20 of the reference range, but dragging out a narrow zoom window on a linear axis can land well below that. A drag narrower than the smallest range should give exactly the smallest range, centred on the selection where possible and kept within what was visible. Logarithmic axes should keep taking the dragged range as it is.

The header comment says that zooming is bounded to between 1/20 and 20 times the range seen at the first zoom check. `setOrdered` does not honour the lower bound. It takes two data values `u` and `v`, sorts them and writes them straight into `s->min[a]` and `s->max[a]`, however close together they are. The permission check that runs before a zoom probably looks only at the range before the zoom, so it can refuse the next step but cannot limit the result of this one. One drag over a thin strip can therefore jump past the bound.

I put the limit into `setOrdered` itself, because that is where the dragged range becomes the new limits, and the same rule then serves both axes. The alternative is to refuse a drag that is too narrow, but then the user selects something and nothing happens. Widening the selection to `s->zoomRange[a]`, the smallest range, still brings the user to the chosen spot. The parameters of `setOrdered` stay as they are, so its callers need no change.

With a reference range of 10, the bounds are 0.5 and 200. Suppose that 0 to 10 is visible and the drag runs from 4.9 to 5.2. Today the limits become 4.9 and 5.2, a range of 0.3. With the new rule the centre stays at 5.05 and the limits become 4.8 and 5.3, up to rounding. A drag from 0.05 to 0.3 needs more care, since widening around its centre would start at -0.075, left of anything visible. Zooming in should not reveal new territory, so the window moves to 0 to 0.5. The visible ends come from `dataX` and `dataY` at the edges of the inner window, because the stored limits may differ from what is visible, for example through a margin.

The smallest range means something only once the reference has been taken, so the rule depends on `zoomRefX` or `zoomRefY`. I leave logarithmic axes out on purpose. The bound is a plain difference of data values, and on an axis from 1 to 1000 it would be about 50. A drag over the decade from 1 to 10 is a third of that axis, yet it would be stretched far beyond the selection. If an endpoint is NaN, the comparison with `smallest` is false, and the values are stored just as they are now.

A test should take the references at range 10 and pin both examples, with a tolerance for rounding, in x and in y. It should also drag in the reverse direction, to show that the order of the endpoints does not matter. A drag wider than 0.5 must still give exactly the dragged limits, and so must a narrow one on a logarithmic axis. After a widened drag, a further zoom-in should probably be refused by the existing check, which is worth asserting too.

@@ -3,7 +3,8 @@
 //
 // Zooming and panning lock the axes they change (state 3), so that plot commands no longer move
 // them; zooming is bounded to between 1/20 and 20 times the range seen at the first zoom check
-// after the limits were set. An invalid scale ignores every request.
+// after the limits were set. A drag over less than the smallest range of a linear axis gives
+// that smallest range. An invalid scale ignores every request.
 #include <cmath>
 
 #include "graphics/graphics.h"
@@ -47,9 +48,23 @@
   }
 }
 
+// Sets axis a to the dragged range between u and v, given in either order. On a linear axis
+// with known zoom bounds, a range below the smallest one is widened to it around its centre,
+// and moved where needed so that it stays within the visible range.
 void setOrdered(ZRScale *s, int a, double u, double v) {
-  s->min[a] = u > v ? v : u;
-  s->max[a] = u > v ? u : v;
+  double lo = u > v ? v : u;
+  double hi = u > v ? u : v;
+  const bool bounded = a == 0 ? s->zoomRefX && !xLog(s) : s->zoomRefY && !yLog(s);
+  const double smallest = s->zoomRange[a];
+  if (bounded && hi - lo < smallest) {
+    const double first = a == 0 ? dataX(s, s->inner.x0) : dataY(s, s->inner.y1);
+    const double last = a == 0 ? dataX(s, s->inner.x1) : dataY(s, s->inner.y0);
+    const double centred = (lo + hi - smallest) / 2;
+    lo = std::fmax(first, std::fmin(centred, last - smallest));
+    hi = lo + smallest;
+  }
+  s->min[a] = lo;
+  s->max[a] = hi;
 }
 
 // Maps the new limits without margin and locks the axes (x, and y unless xOnly).
